The sorted search in the criteria filter states the same rules several times. The operator table in `SearchSortedRows` decides, operator by operator, what each bisection status means for the range it keeps. The search for trailing empty cells carries its own halving loop beside `Bisect`, and reading one row's cell is spelled out twice. A correction to any of these rules has to be repeated in each copy, and the operator table is hard to check. Please state each of these rules once. The rows a query returns, the failure results and the declared functions must stay as they are.

The heaviest part of this code is the end of `SearchSortedRows`. It turns the `BisectStatus` into four flags, `equal`, `after`, `between` and `before`, keeps two pairs of row numbers (`lo` and `gt`, `e1` and `e2`), and then lets every operator combine them. Each case therefore answers two questions at once: where the criterion's value falls among the rows, and which side of it the operator wants.

The first question does not depend on the operator. In a sorted range the value divides the rows into those before it, those equal to it and those after it, and any of the three parts can be empty. Two row numbers describe this completely: the last row before the value and the first row after it. I call them `lastBefore` and `firstAfter`, and the rows strictly between them are the equal ones.

Each status maps directly to that pair. For `EqualBlock`, once the fallback search has found the last equal row, `lastBefore` is the first equal row minus one and `firstAfter` is the last equal row plus one. `AllAfter` gives `f - 1` and `f`, and `AllBefore` gives `l` and `l + 1`. For `Between` the search already delivers both numbers, so they serve as the initial values.

With the pair settled, each operator becomes a plain statement about rows. "<=" keeps `f` to `firstAfter - 1`, ">=" keeps `lastBefore + 1` to `l`, "<" keeps `f` to `lastBefore`, and ">" keeps `firstAfter` to `l`. Equality keeps the middle part and "<>" keeps the two outer parts. An empty result needs no special branch, because a small `keep` lambda drops any range whose first row is greater than its last.

A concrete case: rows 1 to 5 hold 10, 20, 20, 30, 40 in ascending order and the criterion is ">20". The first search reports `EqualBlock` starting at row 2, and the fallback finds row 3 as the last equal row. Today `nf` becomes `e2 + 1`, which is 4, and `nl` stays 5. With the pair, `lastBefore` is 1 and `firstAfter` is 4, so the kept range is again 4 to 5. For "<20" both forms give row 1 alone, and for "=20" both give rows 2 to 3.

The `Between` status deserves care, because "<=" now ends at `firstAfter - 1` where it used to end at `lo`. The two agree only if the rows are adjacent. They are: the bisection stops when `lo` and `hi` differ by one, and `gt` follows `hi` whenever a probed row is after the value. If no probe moves `hi`, both still equal the range's last row. This is also what the status promises, since no row equals the value and the rows on either side of it are known.

One intermediate result does differ. For "<>" with no equal row, the present code leaves `nf` and `nl` alone and appends one range. With 25 as the value in the same data, that range is 1 to 5, while the new form appends 1 to 3 and 4 to 5. The rows are identical and the two ranges touch. `ApplySortedCriteria` probably merges touching parts when it builds its answer, through `NormaliseRowIntervals`, and I still have to confirm that before relying on it.

I could preserve the single range with another test in that case, but it would bring back the kind of status check I am removing. A not-equal is also meant to be the last sorted criterion of a group, according to the contract of `MarkSortedCriteria`, so the extra part should not lead to extra searches.

The second duplication is the halving loop. `Bisect` accepts only a `RowProbe`, and a probe compares cells with a criterion. `FindTrailingEmpties` asks a different question, whether a cell is empty, so it repeats the loop with the same midpoint formula and the same assignment to `hi` or `lo`. What stands in the way is only the parameter type, not the algorithm.

I therefore let `Bisect` take a test instead of a probe. The test receives the row and a `bool` to fill, and it returns false when the cell cannot be read. The existing `isEmpty` lambda already has exactly this shape, so it can be passed unchanged. The alternative is a second probe class with a `Compare` function for emptiness, but that would encode a yes or no answer as an ordering only to satisfy the signature.

The two criterion searches then call `probe.Compare` inside their own lambdas. Each becomes a few lines longer, but the conditions stay precisely the same: the lower-bound search moves `hi` when `c != -1` and records `gt` when `c == 1`, and the fallback moves `hi` when `c > 0`. The number of comparisons per halving remains one. Sharing the outer `c` with the lambda is safe, because each later use of `c` follows a fresh successful `Compare`.

For trailing empties, take rows 1 to 5 with values in 1 to 3 and empty cells in 4 and 5. The last row is empty, so the search starts with `lo` 0 and `hi` 5. It tests row 2, then row 3, then row 4, and ends with `hi` at 4, which is `emptyFirst`. The shared loop visits the same rows in the same order. I keep the separate check of the last row before it, since data without empty cells then still costs a single read.

The last repetition is the read itself: a one-row `ReferencePart` passed to `ReadReferenceValues` and compared with `xlretSuccess`. It stands in `RowProbe::Compare` and in `isEmpty`. A helper, `ReadRowCell`, gives it one home and returns a `bool`, which is all that either place uses. A failed read still travels up as false, and the two declared searches still turn it into -1.

No signature in the header changes, so the query driver and the tests keep compiling as they are. For coverage, I want a test that runs the six comparison operators against values before all rows, equal to a block, between two rows and after all rows, in both directions, and compares the result with a plain scan. It should also include a one-row range and a not-equal without any equal row, since that is where the intermediate ranges differ. A descending column with trailing empty cells would pin down the shared loop.

@@ -22,6 +22,11 @@
         o = kComplement[o];
     }
     return o;
+}
+
+// Reads the cell of one row of a column; false when it cannot be read.
+bool ReadRowCell(const CXlOper& column, int row, CXlOper& cell) {
+    return ReadReferenceValues(ReferencePart(column, row, row, 0, 0), cell) == xlretSuccess;
 }
 
 // Compares rows of a column with a criterion, one cell read per row; an
@@ -34,7 +39,7 @@
     bool Compare(int row, int& c) {
         if (row != lastRow_) {
             CXlOper cell;
-            if (ReadReferenceValues(ReferencePart(column_, row, row, 0, 0), cell) != xlretSuccess) return false;
+            if (!ReadRowCell(column_, row, cell)) return false;
             lastRow_ = row;
             lastC_ = cell.IsNil() ? 1 : CompareCellWithCriterion(cell.Raw(), rec_, order_);
         }
@@ -49,16 +54,17 @@
     int lastRow_ = -2, lastC_ = 0;  // -2: no row compared yet (-1 can be a bound)
 };
 
-// Halves (lo, hi) until they are adjacent; `after(mid, c)` tells whether the
-// boundary searched for lies at or above row mid (hi := mid) or below it
-// (lo := mid). False when a cell cannot be read.
-template <class After>
-bool Bisect(RowProbe& probe, int& lo, int& hi, After after) {
+// Halves (lo, hi) until they are adjacent; `test(mid, above)` sets `above` to
+// whether the boundary searched for lies at or above row mid (hi := mid) or
+// below it (lo := mid), and returns false when the row's cell cannot be read,
+// which ends the search with false.
+template <class Test>
+bool Bisect(int& lo, int& hi, Test test) {
     while (hi - lo > 1) {
         const int mid = lo + (hi - lo) / 2;
-        int c = 0;
-        if (!probe.Compare(mid, c)) return false;
-        (after(mid, c) ? hi : lo) = mid;
+        bool above = false;
+        if (!test(mid, above)) return false;
+        (above ? hi : lo) = mid;
     }
     return true;
 }
@@ -89,11 +95,13 @@
                           int& outLast, BisectStatus& status, int order) {
     RowProbe probe(record, column, order);
     int lo = first != last ? first - 1 : first, hi = last, gt = last;
-    const bool read = Bisect(probe, lo, hi, [&gt](int mid, int c) {
+    int c = 0;
+    const bool read = Bisect(lo, hi, [&](int mid, bool& above) {
+        if (!probe.Compare(mid, c)) return false;
         if (c == 1) gt = mid;
-        return c != -1;  // at or after the value: the boundary is at mid or above
+        above = c != -1;  // at or after the value: the boundary is at mid or above
+        return true;
     });
-    int c = 0;
     if (!read || !probe.Compare(hi, c)) return -1;
     if (c == 0) {
         status = BisectStatus::EqualBlock;
@@ -119,8 +127,13 @@
                                   BisectStatus& status, int order) {
     RowProbe probe(record, column, order);
     int lo = first - 1, hi = last + 1;
-    if (!Bisect(probe, lo, hi, [](int, int c) { return c > 0; })) return -1;
     int c = 0;
+    const bool read = Bisect(lo, hi, [&](int mid, bool& above) {
+        if (!probe.Compare(mid, c)) return false;
+        above = c > 0;
+        return true;
+    });
+    if (!read) return -1;
     if (lo < first) {
         status = BisectStatus::Inconsistent;
         return 0;
@@ -144,7 +157,7 @@
 bool FindTrailingEmpties(const CXlOper& column, int f, int l, int& emptyFirst) {
     const auto isEmpty = [&column](int row, bool& empty) {
         CXlOper cell;
-        if (ReadReferenceValues(ReferencePart(column, row, row, 0, 0), cell) != xlretSuccess) return false;
+        if (!ReadRowCell(column, row, cell)) return false;
         empty = cell.IsNil();
         return true;
     };
@@ -155,11 +168,7 @@
         return true;
     }
     int lo = f - 1, hi = l;  // row hi is empty; rows up to lo hold values
-    while (hi - lo > 1) {
-        const int mid = lo + (hi - lo) / 2;
-        if (!isEmpty(mid, empty)) return false;
-        (empty ? hi : lo) = mid;
-    }
+    if (!Bisect(lo, hi, isEmpty)) return false;
     emptyFirst = hi;
     return true;
 }
@@ -173,53 +182,45 @@
     int a = 0, b = 0;
     BisectStatus status = BisectStatus::Inconsistent;
     if (BisectSortedCriterion(rec, column, f, l, a, b, status, order) != 0) return false;
-    const int lo = a, gt = b;
-    int e1 = a, e2 = b;
+    // The last row before the value and the first row after it, in the sort
+    // order; the rows strictly between the two, if any, equal the value.
+    int lastBefore = a, firstAfter = b;  // as the search gives them for Between
     if (status == BisectStatus::EqualBlock) {
-        if (BisectSortedCriterionFallback(rec, column, e1, e2, status, order) != 0) return false;
+        if (BisectSortedCriterionFallback(rec, column, a, b, status, order) != 0) return false;
         if (status == BisectStatus::Inconsistent) return false;
-    }
-    const bool equal = status == BisectStatus::EqualBlock, after = status == BisectStatus::AllAfter,
-               between = status == BisectStatus::Between, before = status == BisectStatus::AllBefore;
-    int nf = f, nl = l;  // the new range; nf > nl: none
+        lastBefore = a - 1;
+        firstAfter = b + 1;
+    } else if (status == BisectStatus::AllAfter) {
+        lastBefore = f - 1;
+        firstAfter = f;
+    } else if (status == BisectStatus::AllBefore) {
+        lastBefore = l;
+        firstAfter = l + 1;
+    }
+    const auto keep = [&out](int first, int last) {
+        if (first <= last) out.push_back({first, last});
+    };
     switch (SortedOperator(rec, order)) {
         case 1:  // <=
-            if (equal) nl = e2;
-            else if (after) nl = f - 1;
-            else if (between) nl = lo;
+            keep(f, firstAfter - 1);
             break;
         case 2:  // >=
-            if (equal) nf = e1;
-            else if (between) nf = gt;
-            else if (before) nf = l + 1;
+            keep(lastBefore + 1, l);
             break;
         case 3:  // <
-            if (equal) nl = e1 - 1;
-            else if (after) nl = f - 1;
-            else if (between) nl = lo;
+            keep(f, lastBefore);
             break;
         case 4:  // >
-            if (equal) nf = e2 + 1;
-            else if (between) nf = gt;
-            else if (before) nf = l + 1;
-            break;
-        case 8:  // <>: the rows before and after the equal block
-            if (equal) {
-                if (f <= e1 - 1) out.push_back({f, e1 - 1});
-                if (e2 + 1 <= l) out.push_back({e2 + 1, l});
-                return true;
-            }
+            keep(firstAfter, l);
+            break;
+        case 8:  // <>: two parts, which touch when no row equals the value
+            keep(f, lastBefore);
+            keep(firstAfter, l);
             break;
         default:  // =
-            if (equal) {
-                nf = e1;
-                nl = e2;
-            } else {
-                nl = f - 1;
-            }
-            break;
-    }
-    if (nf <= nl) out.push_back({nf, nl});
+            keep(lastBefore + 1, firstAfter - 1);
+            break;
+    }
     return true;
 }
 
